PreferX11Platform writes "xcb;wayland" into QT_QPA_PLATFORM, and the value stays in the environment for the life of the process. Any Qt program we start later with an inherited environment therefore gets a platform choice meant only for us, and runs through X even in a Wayland session. Once the application exists and the single-instance guard is asked about other copies, or is told which window to follow, QT_QPA_PLATFORM should be back as we found it, whether unset or empty. A value that someone else has set in the meantime must stay. Our own platform choice must not change.

PreferX11Platform ends by calling setenv with "xcb;wayland" when DISPLAY is set, QT_QPA_PLATFORM has no value and the arguments contain no -platform option. The purpose is local: our own windows should appear on the X display, where other programs can find them. An environment variable is not local, though. A child process that inherits our environment gets the same string, and if that child is a Qt program, it obeys the string as if the user had chosen it.

Take DISPLAY=":0", QT_QPA_PLATFORM unset and an argument list holding only the program name. At present the function returns true, the variable becomes "xcb;wayland", and nothing in these functions takes it out again. A Qt viewer started an hour later in a Wayland session then opens through xcb, although the user asked for no such thing. With the new code the function still returns true and the variable still holds "xcb;wayland" when it returns, but the variable is unset again once the guard is used with an application in place.

The variable cannot be put back inside PreferX11Platform itself, because Qt reads it while it constructs the application object, and that happens after the function returns. Passing a -platform argument instead of using the environment would avoid the leak, but argv arrives as const char* const*, and the function's contract is that it sets the variable. The return value and the immediate effect therefore stay as they are, and the clean-up has to come later.

The guard is the natural place for that clean-up. The intended order at start-up is PreferX11Platform, then QApplication, then IsAnotherCopyRunning, so the guard's question is the first point in this code where the variable has normally done its work. I do the restoring before CStartLock is taken and before m_server is touched, so it does not lengthen the time the lock is held. The guard's constructor is a weaker choice, since a guard object can be built before the application exists and would then have nothing safe to do.

A guard can also be asked before there is any application. The restoring function checks QCoreApplication::instance() and leaves both the variable and its own record alone when that is null; otherwise Qt would lose the preference before reading it. FollowCaption makes the same call, because it receives a QWidget and so an application must exist by then. When IsAnotherCopyRunning has already restored the variable, the second call finds the record cleared and returns at once.

What was there before needs a little care. IsSet treats an empty variable like a missing one, so PreferX11Platform also overwrites QT_QPA_PLATFORM when it is present but empty. Qt makes no difference between the two, but other programs or scripts might, so I record which of the two it was and bring back exactly that. The record is written only after setenv succeeds. If setenv fails, the function returns false as it does now and there is nothing to undo. The state is file-local, because PreferX11Platform is a free function that runs before any guard needs to exist.

The variable may also have been changed by someone else in between. Suppose PreferX11Platform has set "xcb;wayland" and other code then sets "offscreen" before the guard is asked. Unsetting the variable blindly would discard a deliberate choice, so I compare the current value with our own string first. With "offscreen" the comparison fails, the value stays, and the record is cleared so that a later call does not touch it either. This matters for a test process too, where one case may call PreferX11Platform and a later one may depend on its own platform value.

Changing the environment while other threads run deserves some caution, and the X platform plugin probably has a thread of its own by this time. I use qgetenv, qputenv and qunsetenv for the restoring step, since they serialise with Qt's own environment access, which plain unsetenv does not. Code that calls getenv directly from another thread is still outside that protection. Doing the work once, early in start-up and before the caption server listens, keeps that exposure small.

A test should pin down that, with a QApplication present, the variable is unset after IsAnotherCopyRunning when it was unset before, and is present but empty when it was empty before. It should also check that "offscreen", set after PreferX11Platform, survives the question. A guard asked without an application should leave "xcb;wayland" in place, and a following FollowCaption with a real window should then remove it. Checks on PreferX11Platform that look at its return value and at the variable straight afterwards should keep passing, because neither changes.

@@ -1,5 +1,7 @@
 #include "platform/ui/guard/instance_guard.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,15 +41,48 @@
   return std::make_unique<AnyOfFinder>(std::move(parts));
 }
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kPreferredPlatforms[] = "xcb;wayland";
+
+/// How PreferX11Platform() found QT_QPA_PLATFORM before it set it;
+/// kNotChanged when there is nothing to put back.
+enum class PlatformBefore { kNotChanged, kUnset, kEmpty };
+
+PlatformBefore g_platformBefore = PlatformBefore::kNotChanged;
+
+/// Puts QT_QPA_PLATFORM back as PreferX11Platform() found it, so that the
+/// programs this one starts choose their platform for themselves. Does
+/// nothing before the application exists, or when there is nothing to undo.
+void RestorePlatformVariable() {
+  if (g_platformBefore == PlatformBefore::kNotChanged) return;
+  // Qt reads the variable while it constructs the application, not later.
+  if (!QCoreApplication::instance()) return;
+  const PlatformBefore before = g_platformBefore;
+  g_platformBefore = PlatformBefore::kNotChanged;
+  // Another value was set by someone else since then, and is theirs to keep.
+  if (qgetenv(kPlatformVariable) != kPreferredPlatforms) return;
+  // Qt's own functions, as they take turns with Qt's threads.
+  if (before == PlatformBefore::kEmpty)
+    qputenv(kPlatformVariable, QByteArray());
+  else
+    qunsetenv(kPlatformVariable);
+}
+
 }  // namespace
 
 bool PreferX11Platform(int argc, const char* const* argv) {
-  if (!IsSet("DISPLAY") || IsSet("QT_QPA_PLATFORM")) return false;
+  if (!IsSet("DISPLAY") || IsSet(kPlatformVariable)) return false;
   // Qt takes the option with one dash or two, before or after other options.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
       return false;
-  return ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 1) == 0;
+  // Not set to a value, but an empty variable may be there all the same.
+  const PlatformBefore before =
+      std::getenv(kPlatformVariable) ? PlatformBefore::kEmpty : PlatformBefore::kUnset;
+  if (::setenv(kPlatformVariable, kPreferredPlatforms, 1) != 0) return false;
+  // The choice is for this process alone: the guard undoes it later.
+  g_platformBefore = before;
+  return true;
 }
 
 CInstanceGuard::CInstanceGuard(std::unique_ptr<IWindowFinder> finder)
@@ -58,6 +93,7 @@
 }
 
 bool CInstanceGuard::IsAnotherCopyRunning(const std::string& captionUtf8) {
+  RestorePlatformVariable();
   CStartLock lock;
   if (m_pFinder->HasTopLevelWindow(captionUtf8)) return true;
   m_server.SetCaption(captionUtf8);
@@ -68,6 +104,8 @@
 }
 
 void CInstanceGuard::FollowCaption(QWidget* window) {
+  // Still to do when the guard was asked before the application existed.
+  RestorePlatformVariable();
   QObject::disconnect(m_titleConnection);
   m_server.SetCaption(window->windowTitle().toStdString());
   CCaptionServer* server = &m_server;
